The table tests label each grid cell with its row and column, but nothing checks those labels after a cell is deleted. If the wrong cell were removed, index lookups would still find a cell there. Please have the tests verify which cells remain, and in what order, after deleting the first, middle or last cell of a row and after inserting a cell or a row.

Grid gives its cells the texts "r.c", so each cell carries a label that names the position it was created at. RowAndColumnQueries relies on this in prose: it deletes the first cell of row 2, and its comment says that column 1 is now the cell with the text "2.2". No assertion stands behind that sentence at the point of the deletion. The next line goes straight on to CellOf(t, 1, 1).

The weakness lies in how a cell is identified. CellOf finds a cell by its index, so when an expectation is also written with CellOf, both sides resolve through the same current order. Suppose DeleteParagraph dropped the last cell of row 2 instead of the first. The row would then hold "2.0" and "2.1" instead of "2.1" and "2.2". It would still have two cells, and CellOf(t, 2, 1) would still return a valid cell, just not the one the comment promises. The label is the independent evidence, and it only has to be read back.

I want a small fixture helper, RowTexts, that walks from ChildPar through NextPar and joins the cell texts with a blank. The walk deliberately avoids cols(), so the result does not depend on the index lookup. paragraph.h exposes CharItem and CharCount as public members, and CharItem.Mid(0, CharCount) gives the characters without the end slot. Returning one QString rather than a list keeps the expectation readable, and a failure then shows the whole row at once. Saving cell pointers before the deletion would also work, but it needs a variable for each cell and says less when it fails.

In RowAndColumnQueries one check directly after the deletion is enough: row 2 must read "2.1 2.2". The other positions deserve a test of their own. On a 3 by 3 grid, deleting cell r of row r covers the first, the middle and the last cell in one loop. The rows must then read "0.1 0.2", "1.0 1.2" and "2.0 2.1". The middle case matters because both neighbours have to be joined to each other.

Insertion belongs in the same test, since it shifts indices the other way. A cell labelled "new", made from the first cell of row 1, must give "1.0 new 1.2". A row made with row 0 as its reference must become row 1, and the two rows behind it must move to indices 2 and 3 with their texts unchanged. I make no claim about the contents of the new row, because only its position matters here. AppendNewRow with a reference row probably copies attributes from that row, which does not affect these texts.

@@ -11,6 +11,14 @@
 // carry over from one test to the next.
 class ParagraphTable : public ::testing::Test {
 protected:
+    // The texts of a row's cells from left to right, separated by blanks. The walk follows the
+    // sibling links and not cols(), so it tells which cells a row holds independently of CellOf.
+    QString RowTexts(TParagraph* row) {
+        QStringList texts;
+        for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar())
+            texts.append(cell->CharItem.Mid(0, size_t(cell->CharCount)));
+        return texts.join(QLatin1Char(' '));
+    }
     // A table of `rows` rows with `cols` cells each, cell texts "r.c".
     TParagraph* Grid(int rows, int cols, TParagraph* after = nullptr) {
         // Without `after`, a plain "start" paragraph goes in ahead of the table. Tests rely on
@@ -348,11 +356,31 @@
     EXPECT_EQ(at(0, 0)->RowMerge(), 0);
 }
 
+TEST_F(ParagraphTable, DeletingAndInsertingKeepsTheOtherCells) {
+    TParagraph* t = Grid(3, 3);
+    EXPECT_EQ(RowTexts(t->rows(0)), QStringLiteral("0.0 0.1 0.2"));
+    // Row 0 loses its first cell, row 1 the middle one and row 2 the last.
+    for (int r = 0; r < 3; ++r)
+        CellOf(t, r, r)->DeleteParagraph();
+    EXPECT_EQ(RowTexts(t->rows(0)), QStringLiteral("0.1 0.2"));
+    EXPECT_EQ(RowTexts(t->rows(1)), QStringLiteral("1.0 1.2"));
+    EXPECT_EQ(RowTexts(t->rows(2)), QStringLiteral("2.0 2.1"));
+    // A cell made from another cell goes directly behind it, here into the gap.
+    CellOf(t, 1, 0)->AppendNewCell(true)->InsertQuickly(0, QStringLiteral("new"), 0);
+    EXPECT_EQ(RowTexts(t->rows(1)), QStringLiteral("1.0 new 1.2"));
+    // A row put in behind row 0 moves the later rows down by one, with their cells.
+    TParagraph* added = t->AppendNewRow(false, t->rows(0));
+    EXPECT_EQ(t->rows(1), added);
+    EXPECT_EQ(RowTexts(t->rows(2)), QStringLiteral("1.0 new 1.2"));
+    EXPECT_EQ(RowTexts(t->rows(3)), QStringLiteral("2.0 2.1"));
+}
+
 TEST_F(ParagraphTable, RowAndColumnQueries) {
     TParagraph* t = Grid(3, 3);
     // Removes the first cell, so the others move up: column 1 of row 2 is now the cell with the
     // text "2.2".
     t->rows(2)->ChildPar()->DeleteParagraph(); // the last row has two cells
+    EXPECT_EQ(RowTexts(t->rows(2)), QStringLiteral("2.1 2.2"));
     TParagraph* c11 = CellOf(t, 1, 1);
     TParagraph* inner = c11->AppendChild();
     EXPECT_EQ(t->RowCount(), 3);
